Renaming a team trims the ends of the new name but keeps line breaks and tabs inside it. A name pasted from a document can therefore be stored across several lines, although a team name is meant to be a short label. Renaming should put the name on one line: a line break (including the Unicode ones), tab, vertical tab or form feed inside it, together with the plain spaces around it, should become one space. Names without such characters must be stored as they are today, and a blank name must still be refused with the same message.

`rename_team` prepares the new name with a single call, `trim_white_space(title)`, and refuses the result with "a team needs a name" when nothing is left. Trimming works on the two ends only, so whatever stands between the first and the last visible character goes on unchanged. Nothing in the check looks at the inside of the name.

With the title "Site\nrelaunch", `trimmed` is the same text today, because the line break is not at an end. The name passes the check and is stored with the break in it. `rename_team` also publishes `team_updated` and gives back the team read afresh, so subscribers and the caller receive the two-line name as well. Anything that shows a team name in a single row then has to deal with the break itself.

The best place to solve this is where the name comes in, before it is stored. Cleaning it on the way out would leave the stored value and the shown value different, and it would also alter names that were never renamed. `read_team_row` therefore stays as it is. Names already in the table keep their form until someone renames the team.

The surrounding program suggests two other rules. Task titles take the first line that is not blank, which makes sense when the full text is kept as the body of the task. A team name has no such body, so taking only the first line of "Site\nrelaunch" would silently lose "relaunch". The other rule would be an Invalid error, but the user's intention is clear and a stray break from a paste is easy to repair. Joining the lines with a space keeps every word and asks nothing of the caller.

I put the work into two small helpers in the anonymous namespace. `break_size` says how many bytes at the front of a text form one break, and `one_line` walks the text and replaces the breaks. The ASCII breaks are the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. The three Unicode ones, U+0085, U+2028 and U+2029, take two or three bytes in UTF-8, so they are compared as byte sequences held in `kWideBreaks`. Advancing byte by byte is safe there, because the first byte of each sequence is a lead byte and cannot occur in the middle of another valid character.

A break also absorbs the plain spaces next to it. For "Docs \r\n\r\n  refresh", the present lines keep all of the white space in the middle. With `one_line`, the carriage return first removes the space already written after "Docs" and writes one space in its place. Each following break does the same, and the two spaces before "refresh" are skipped, so the result is "Docs refresh". Without that step the name would end up with a row of spaces where the break used to be.

Spaces that are not next to a break are a different matter. "Site  relaunch" with two spaces is a valid one-line name today, and it should come out with both spaces still in it. `one_line` copies every byte that does not belong to a break, and it removes spaces only when it meets one. Names without a break therefore reach the trim exactly as they were given. Other control characters are copied too, since they neither end a line nor act as a tab.

The order of the two steps matters. I run `one_line` on the raw title and trim afterwards, so a break at either end becomes a space that the trim removes. A title made only of breaks and spaces, such as " \n ", becomes a single space, then an empty text, and gets the same refusal as before. Doing it the other way round would make the result depend on the trim recognising each of these breaks as white space.

There is one lifetime to watch. `trimmed` is a `std::string_view`, and it now points into new text instead of the caller's `title`. Calling the trim directly on the temporary returned by `one_line` would leave the view dangling at the end of that statement. I keep the text in a named local, `line`, which lives until the function returns, so later uses of `trimmed` remain valid.

Tests should rename a team to "Site\nrelaunch" and expect "Site relaunch" both in the answer and in the published event. They should also cover a tab, a CRLF pair with spaces around it, and one of the Unicode separators, which exercises the multi-byte branch. "Site  relaunch" should keep its two spaces, and "  Site  " should still give "Site". A title of only breaks and spaces should give the Invalid error with its present text. No signature changes, so existing callers compile as they are.

@@ -2,13 +2,16 @@
  * Assembles open teams from three tables and handles renaming, owner lookup and the update event.
  * `team` is the central read: it takes the team row, then the live sessions as members, then the
  * tasks, and `teams`, `rename_team` and `publish_team` all go through it. Row readers turn columns
- * into structs by position, and `member_of` joins a stored label with the role catalogue. The
+ * into structs by position, and `member_of` joins a stored label with the role catalogue. `one_line`
+ * puts the title given to `rename_team` on a single line before it is trimmed and stored. The
  * methods share the one database connection behind `core_`, and each block scope gives the lock
  * back before another method that takes it is called.
  */
 #include "core/teams/team_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "api-types/event.h"
@@ -22,6 +25,10 @@
 namespace kelvo::teams {
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 struct TeamRow {
   std::string project_id;
@@ -86,6 +93,39 @@
                          std::move(*status), *created_at,     *updated_at};
 }
 
+// The size in bytes of the break that `text` starts with, 0 when it starts with none. A tab counts
+// as a break here: it has no place in a one-line name either.
+std::size_t break_size(std::string_view text) {
+  if (text.empty()) return 0;
+  // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  for (std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// `text` with each run of breaks, and the plain spaces around it, replaced by one space. Spaces
+// away from a break stay as they are, so a text without breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = break_size(text);
+    if (size == 0) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    // This also takes back the space written for a break just before this one.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out.push_back(' ');
+    text.remove_prefix(size);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return out;
+}
+
 // The member a label names: its role template's name and colour, numbered
 // when the label is; a role without a template keeps its id as the name
 // and gets colour 8.
@@ -199,9 +239,12 @@
 }
 
 Result<types::Team> TeamService::rename_team(std::string_view team_id, std::string_view title) {
-  const std::string_view trimmed = trim_white_space(title);
-  // Checked on the trimmed title and before any database work: "  Site  " is stored as "Site",
-  // while a title of spaces alone is refused.
+  // `trimmed` points into `line`, which therefore has to outlive every use of it below. Trimming
+  // comes second, so that a break at either end goes away with the spaces there.
+  const std::string line = one_line(title);
+  const std::string_view trimmed = trim_white_space(line);
+  // Checked on the trimmed title and before any database work: "  Site  " is stored as "Site" and
+  // "Site\nrelaunch" as "Site relaunch", while a title of spaces and breaks alone is refused.
   if (trimmed.empty()) return Error::invalid("a team needs a name");
   // The UPDATE below has no condition on `archived_at`, and its row count isn't looked at. This
   // read is what turns an unknown or archived team into `not_found`.
